A full read of a table is meant to return its rows in the same order whichever store it comes from, but today that does not hold. On PostgreSQL, text columns sort by the collation of the database and NULLs come last. SQLite sorts text by bytes and puts NULLs first. Two copies of the same table can therefore read back in different sequences, which makes them hard to compare row by row. Make the PostgreSQL read follow the SQLite order, for tables with a key and for tables without one. The SQLite statements must stay exactly as they are.

ComandoLeitura builds the SELECT that reads a whole table. It collects the key columns into ordem as quoted identifiers and falls back to ListaColunas when the table has no key. The dialeto argument reaches only NomeQualificado, so the ORDER BY text is identical for both dialects. The declaration in the header promises that either store gives the same order, and identical text looks like the natural way to keep that promise. It does not keep it, because the two engines attach different defaults to the same words.

The first difference is text. TipoDeclarado returns a plain VARCHAR(n) for a T::Texto column, and ComandoCriacao adds no collation to it. SQLite then compares the values with its BINARY collation, which compares bytes. PostgreSQL uses the default collation of the database, which is often a linguistic one. Under such a collation, upper and lower case are interleaved and punctuation can weigh differently.

The second difference is NULL. In an ascending sort SQLite treats NULL as smaller than any value, while PostgreSQL puts NULLs last unless the statement says otherwise. A key column cannot show this, because ComandoCriacao declares it NOT NULL. A table without a key is ordered by all its columns, and none of those gets a NOT NULL, so the difference can appear there.

Take a keyed table whose text key is "Codigo", with the rows a1 and B1. The present ORDER BY is "Codigo" on both stores. SQLite returns B1 first, because the byte for B is 0x42 and the byte for a is 0x61. A PostgreSQL database with a typical linguistic collation returns a1 first. With the new lines the PostgreSQL statement ends in ORDER BY "Codigo" COLLATE "C", which compares bytes and returns B1 first as well.

For a table without a key, take a text column "Nome" and a T::Valor column "Taxa". Today both dialects get ORDER BY "Nome","Taxa". A row whose "Nome" is NULL comes first on SQLite and last on PostgreSQL. The new PostgreSQL text is ORDER BY "Nome" COLLATE "C" NULLS FIRST,"Taxa" NULLS FIRST, so that row comes first on both. The SQLite text remains "Nome","Taxa".

I make PostgreSQL follow SQLite and not the reverse. The embedded store is the layout the suite itself keeps, and SQLite has no built-in collation that reproduces a server's linguistic order. In the other direction PostgreSQL already has what is needed: the "C" collation exists in every database, and NULLS FIRST is ordinary syntax in its ORDER BY. The result also stops depending on the locale with which somebody created the database.

An alternative is to declare the text columns with COLLATE "C" in ComandoCriacao, so that a bare ORDER BY would already be right. I reject it for two reasons. It would do nothing for server tables that already exist, and it would change how every other statement compares and sorts those columns. The order is a need of the full read alone, so the read should state it. A short comment at the VARCHAR case in TipoDeclarado records that decision, because that is where a maintainer would be tempted to put the collation.

The cost of this choice is on the server. A primary key index built with another collation cannot supply the rows in "C" order, so PostgreSQL has to sort them when the key contains text. I accept that, because the copy and the Paradox import are the callers of ComandoLeitura and both go through whole tables anyway. When the database already uses "C", the planner can probably still take the index.

The ordering term needs the kind of each column, while Chave holds only names. I therefore resolve the key names to their TColunaBase entries in a helper, ColunasOrdem. It walks the key in its declared order and not in record order, because a composite key such as ("B","A") must still sort by "B" first. For a table without a key it returns all the columns in record order, as the present fallback does. A key name that matches no column would be skipped, but ComandoCriacao puts that same name in its PRIMARY KEY clause, so the store already refuses to create such a table.

TermoOrdem then writes one term. It returns the bare identifier for SQLite, adds the collation for text on PostgreSQL, and adds NULLS FIRST for columns outside the key. The last condition is the same question that ComandoCriacao asks before it writes NOT NULL, so both use one small predicate, ColunaDaChave. That way the read leaves out NULLS FIRST exactly where the declaration rules out NULL. The CREATE TABLE text is unchanged, since a column named once in the key still gets one NOT NULL.

The other kinds need no collation. Integers and NUMERIC values compare by value in both engines. A T::DataHora column is a TIMESTAMP on the server and ISO text in SQLite, and ISO text in that fixed form sorts chronologically. One assumption deserves a check: "C" compares the bytes of the server's encoding, so it matches SQLite for accented text only when the database is in UTF-8, which is probably the case here.

Tests should pin the exact PostgreSQL ORDER BY for a text key, a composite key, a numeric key and a table without a key. The numeric key must come out bare, with neither suffix. For SQLite they should pin that no COLLATE and no NULLS FIRST appears, so the embedded text stays as it is. Where a server is available, storing a1, B1 and a NULL in a keyless table on both stores and comparing the sequences would confirm the behaviour. Any existing check that spells out the PostgreSQL ORDER BY needs a look, since that text is what changes on purpose.

@@ -4,6 +4,10 @@
  * INSERT and SELECT statements. INSERT and SELECT list the columns in the same record order, so
  * parameter i of an insert always belongs to column i. Lookups scan the list in order and return
  * nullptr when nothing matches.
+ *
+ * A full read gives the same row order on either store. SQLite's order is the reference: text by
+ * its bytes, NULL before any value. PostgreSQL sorts otherwise by default, so its SELECT spells
+ * that order out in the ORDER BY.
  */
 #include "uEsquemaBase.h"
 
@@ -18,6 +22,14 @@
 // Keeps the name unchanged inside double quotes, so a real column name with blanks stays one
 // identifier.
 QString Aspas(const char* nome) { return u'"' + QString::fromUtf8(nome) + u'"'; }
+
+// Whether the column belongs to the table's primary key. Such a column is declared NOT NULL, and a
+// read ordered by it has no NULL to place.
+bool ColunaDaChave(const TTabelaBase& tabela, const TColunaBase& coluna) {
+  for (const char* chave : tabela.Chave)
+    if (qstrcmp(chave, coluna.Nome) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
 QString TEsquemaBase::TipoDeclarado(const TColunaBase& coluna, TDialetoSql dialeto) {
   switch (coluna.Tipo) {
     case T::Texto:
+      // No collation here: on a server the column keeps the database's own, which the other
+      // statements compare by. The full read names the one it needs (see TermoOrdem).
       return QStringLiteral("VARCHAR(%1)").arg(coluna.Tamanho);
     case T::Inteiro:
       return QStringLiteral("INTEGER");
@@ -85,8 +99,7 @@
     if (coluna.Tipo == T::Texto && !servidor && tabela.ConfereTamanho)
       linha += QStringLiteral(" CHECK (length(%1) <= %2)").arg(Aspas(coluna.Nome)).arg(coluna.Tamanho);
     // A key column never holds NULL: the suite never keys a row by an empty code.
-    for (const char* chave : tabela.Chave)
-      if (qstrcmp(chave, coluna.Nome) == 0) linha += QStringLiteral(" NOT NULL");
+    if (ColunaDaChave(tabela, coluna)) linha += QStringLiteral(" NOT NULL");
     linhas << linha;
   }
   // A one-row table has no key and gets no PRIMARY KEY clause.
@@ -111,6 +124,42 @@
   return colunas.join(u',');
 }
 
+// The columns that order a full read: the key in its own order, which may differ from the record
+// order, or every column in record order for a table without a key.
+std::vector<const TColunaBase*> ColunasOrdem(const TTabelaBase& tabela) {
+  std::vector<const TColunaBase*> colunas;
+  if (tabela.Chave.empty()) {
+    for (const TColunaBase& coluna : tabela.Colunas) colunas.push_back(&coluna);
+    return colunas;
+  }
+  for (const char* chave : tabela.Chave)
+    for (const TColunaBase& coluna : tabela.Colunas)
+      if (qstrcmp(chave, coluna.Nome) == 0) colunas.push_back(&coluna);
+  return colunas;
+}
+
+// One term of the ORDER BY. SQLite's defaults are the reference order, so its term is the bare name.
+// On PostgreSQL:
+//   - text would follow the database's collation, which may mix upper and lower case; "C" compares
+//     the bytes, as SQLite does;
+//   - NULL would come after every value; NULLS FIRST puts it where SQLite has it. A key column
+//     holds no NULL and goes without.
+// Numbers compare by value on both stores, and a date's ISO text sorts as the TIMESTAMP does.
+QString TermoOrdem(const TTabelaBase& tabela, const TColunaBase& coluna, TDialetoSql dialeto) {
+  QString termo = TTradutorSql::Identificador(QString::fromUtf8(coluna.Nome));
+  if (dialeto != TDialetoSql::Postgresql) return termo;
+  if (coluna.Tipo == T::Texto) termo += QStringLiteral(" COLLATE \"C\"");
+  if (!ColunaDaChave(tabela, coluna)) termo += QStringLiteral(" NULLS FIRST");
+  return termo;
+}
+
+// The whole ORDER BY list of a full read, without the keywords.
+QString ListaOrdem(const TTabelaBase& tabela, TDialetoSql dialeto) {
+  QStringList termos;
+  for (const TColunaBase* coluna : ColunasOrdem(tabela)) termos << TermoOrdem(tabela, *coluna, dialeto);
+  return termos.join(u',');
+}
+
 }  // namespace
 
 QString TEsquemaBase::ComandoInsercao(const TTabelaBase& tabela, TDialetoSql dialeto) {
@@ -122,9 +171,7 @@
 }
 
 QString TEsquemaBase::ComandoLeitura(const TTabelaBase& tabela, TDialetoSql dialeto) {
-  QStringList ordem;
-  for (const char* chave : tabela.Chave) ordem << TTradutorSql::Identificador(QString::fromUtf8(chave));
+  // The columns come in record order; only the ORDER BY depends on the key and on the store.
   return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-      .arg(ListaColunas(tabela), NomeQualificado(tabela, dialeto),
-           ordem.isEmpty() ? ListaColunas(tabela) : ordem.join(u','));
+      .arg(ListaColunas(tabela), NomeQualificado(tabela, dialeto), ListaOrdem(tabela, dialeto));
 }
